The scripted message box answers for a person in tests and in automation mode, but its own tests queue a single answer and check the default answer only for Yes/No and OK boxes. Extend them. They should pin the order in which several queued answers are used, how many remain, and the answer kept in a box's record. They should also pin the Cancel default of OK/Cancel and Retry/Cancel boxes, and show that dropping the records leaves the queue alone, and the reverse. A script that silently takes the wrong answer makes every test built on it misleading.

The present test queues one `vbYes`, asks a Yes/No question and expects `vbYes` back. It then asks a second Yes/No question with the queue empty and expects `vbNo`. That shows that an answer can come from the queue and that a default exists, but one entry cannot show any order. A service that took the newest answer first would pass these lines just as well as one that takes the oldest first.

The records are checked unevenly too. For the first box the test looks at `buttons` and `unanswered` but not at `answer`, and for the third box it looks at `unanswered` and `title`, again without `answer`. If the service returned `vbYes` to the caller but stored something else in `r[0].answer`, nothing here would notice. Automation code that reads the records afterwards would then see a different story from the code that called `MsgBox`. One expectation for `r[0].answer` and one for `r[2].answer` close that, next to the existing one for `r[1].answer`.

The queue length is the other thing worth reading directly. `ScriptedMsgBoxService` already offers `pendingAnswers()`, so I can expect 1 after queueing and 0 after the first box. This states outright what the existing comment only says in words, namely that the first box consumes the answer. Without it, a failure of the second box would leave open whether the queue still held something or the default was wrong.

The header says that a question with nothing queued gets its "no" (or cancel) answer. The Yes/No case covers the first half, so I want a separate test for the second half. With an empty queue, `vbQuestion + vbOKCancel` is 33 and `vbExclamation + vbRetryCancel` is 53, and both should return `vbCancel`, with their records flagged `unanswered`. The two styles carry different icons on purpose, because the service has to find the button set within the sum. I leave out `vbYesNoCancel`: it has both a No and a Cancel button, and the header's wording does not settle which of them wins, so an expectation there would be a guess.

In the same test I queue a `vbCancel` for a third box. The caller gets `vbCancel` in all three cases, so the return value cannot tell a scripted Cancel from a default one. Only the record can: `unanswered` is true for the first two boxes and false for the third. That distinction is the reason the flag exists, and the test is most useful where the answers coincide.

For order and clearing I use three queued answers: `vbNo`, `vbYes`, `vbYes`. The first box must return `vbNo`; taking the newest first would give `vbYes`. Two answers then remain, and `clearRecords()` must empty the records while that count stays at 2. The second box returns `vbYes` and leaves 1. After `clearAnswers()` the count is 0, and the third box falls back to `vbNo` although a `vbYes` had been queued for it. The records at the end hold the two boxes shown since the records were cleared, the first answered from the queue and the second flagged, which shows that `clearAnswers()` did not touch them.

I considered folding all of this into the existing test, but its record indices and its comments about one queued answer depend on exactly three boxes. Separate tests with their own service keep each sequence short enough to follow. They also keep the `MsgBox` suite name, so they run with their neighbours.

The service is process-wide state, so each new test has to put it back. A failed `ASSERT_EQ` on the record count returns from the test at once, so I call `SetMsgBoxService(nullptr)` before that assertion. Reading the records afterwards is safe because the test holds its own `shared_ptr` to the service. Everything I call is already declared in `msgbox.h`, so no include changes, and the expectations rest on the behaviour documented there.

@@ -30,7 +30,9 @@
     // Only one answer is queued, so the first box consumes it and the two boxes after it find the
     // queue empty.
     service->queueAnswer(vbYes);
+    EXPECT_EQ(service->pendingAnswers(), 1u);
     EXPECT_EQ(MsgBox(QStringLiteral("Gönderilsin mi?"), vbQuestion + vbYesNo, QStringLiteral("Quillmere")), vbYes);
+    EXPECT_EQ(service->pendingAnswers(), 0u);
     // With the queue empty, a Yes/No box returns vbNo and its record is flagged unanswered, as
     // r[1] checks below.
     EXPECT_EQ(MsgBox(QStringLiteral("Tekrar?"), vbQuestion + vbYesNo, QStringLiteral("Q")), vbNo);
@@ -44,12 +46,33 @@
     // vbQuestion (32) plus vbYesNo (4) is stored as the plain sum 36.
     EXPECT_EQ(r[0].buttons, 36);
     EXPECT_FALSE(r[0].unanswered);
+    EXPECT_EQ(r[0].answer, vbYes);
     EXPECT_EQ(r[1].answer, vbNo);
     EXPECT_TRUE(r[1].unanswered);
+    EXPECT_EQ(r[2].answer, vbOK);
     EXPECT_FALSE(r[2].unanswered);
     // An empty title stands for the application's title.
     EXPECT_EQ(r[2].title, AppTitle());
     SetMsgBoxService(nullptr);
+}
+
+// A question that has a Cancel button but no No button is cancelled when nothing is queued for it.
+TEST(MsgBox, AnUnansweredQuestionWithoutANoButtonIsCancelled) {
+    auto service = std::make_shared<ScriptedMsgBoxService>();
+    SetMsgBoxService(service);
+    EXPECT_EQ(MsgBox(QStringLiteral("Devam?"), vbQuestion + vbOKCancel), vbCancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("Yeniden?"), vbExclamation + vbRetryCancel), vbCancel);
+    // A queued Cancel looks the same to the caller; only the record tells the two apart.
+    service->queueAnswer(vbCancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("Yeniden?"), vbExclamation + vbRetryCancel), vbCancel);
+    // The service is uninstalled before the ASSERT below, which would end the test early.
+    SetMsgBoxService(nullptr);
+
+    const auto& r = service->records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r[0].unanswered);
+    EXPECT_TRUE(r[1].unanswered);
+    EXPECT_FALSE(r[2].unanswered);
 }
 
 // A box shows the first 1,024 characters of its prompt, and the stand-in
@@ -83,6 +106,30 @@
     vb::SetMsgBoxService(nullptr);
 }
 
+TEST(MsgBox, AnswersAreTakenInOrderAndClearedApartFromTheRecords) {
+    auto service = std::make_shared<ScriptedMsgBoxService>();
+    SetMsgBoxService(service);
+    service->queueAnswer(vbNo);
+    service->queueAnswer(vbYes);
+    service->queueAnswer(vbYes);
+    EXPECT_EQ(MsgBox(QStringLiteral("Bir?"), vbQuestion + vbYesNo), vbNo);
+    // Clearing the records leaves the two remaining answers queued.
+    service->clearRecords();
+    EXPECT_TRUE(service->records().empty());
+    EXPECT_EQ(service->pendingAnswers(), 2u);
+    EXPECT_EQ(MsgBox(QStringLiteral("İki?"), vbQuestion + vbYesNo), vbYes);
+    // Clearing the answers drops the last vbYes, so the next box gets the default.
+    service->clearAnswers();
+    EXPECT_EQ(service->pendingAnswers(), 0u);
+    EXPECT_EQ(MsgBox(QStringLiteral("Üç?"), vbQuestion + vbYesNo), vbNo);
+    SetMsgBoxService(nullptr);
+
+    const auto& r = service->records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r[0].unanswered);
+    EXPECT_TRUE(r[1].unanswered);
+}
+
 TEST(Errors, DescriptionsAndTheCommonHandlerText) {
     try {
         // Raise throws a vb::Error carrying the number's standard description; FAIL is reached
